The Stack Blur tests leave gaps in what they check and in what they tell a developer. When a blurred picture is wrong, the failure shows two byte buffers but not the pixel or channel at fault. The sized cases use only random pixels, so sharp edges, lone bright pixels and flat colours at full brightness go unchecked. No result worked out by hand fixes the order of the two passes. Cover these contents, along with single-row and single-column pictures, a window exactly as wide as the picture and a very large radius, and have picture mismatches name their position.

The sized test blurs a picture with `stackBlur`, computes the same blur with `referenceBlur`, and compares the two through `bytesOf`, which copies each whole buffer into a vector. That comparison is strict enough, because any differing byte fails it. What it lacks is a useful failure report and a wider range of picture contents, and I want to address both in this one test file.

The report comes first, because it affects every other case. `EXPECT_EQ` on two vectors prints the values of both, and GoogleTest shows only the beginning of a long container. The 64 by 48 case has 12288 bytes, so a mistake in the middle of the picture may not appear in the output at all. Even a visible mismatch leaves the reader to turn a position in a flat list into a row, a column and a channel.

For a blur, that position is most of the diagnosis. Errors in the first columns suggest the clamping at the start of a row, errors near the bottom suggest the second pass, and errors in one channel suggest that the sums are mixed up. I therefore replace `bytesOf` with `sameBytes`, which returns a `testing::AssertionResult` naming the first differing byte. If byte 5000 of the 64 by 48 picture differs, the new message names pixel (34, 19) and channel R, together with the actual and the expected value.

`sameBytes` must not be weaker than the comparison it replaces. It compares the width and the byte count before anything else, so a picture of the wrong shape fails even if its bytes happen to agree. After that, `std::mismatch` walks the complete buffer, and success is returned only when it reaches the end. The division by the width comes after that return, so an empty picture never gets there. `std::mismatch` comes from `<algorithm>`, which the file already includes.

The second gap is the content. Uniform random bytes average out under a wide window, so most results of a large radius lie in the middle of the range. Such pictures rarely bring the sums near their largest value, and they contain no long runs of 0 or 255. An implementation that keeps running sums could mishandle exactly those runs. I cannot say that `stackBlur` does so, and I expect the new cases to pass, but the tests should cover that ground.

I add `paintedBitmap`, which fills a picture from a function of x, y and the channel. The hard-edge case uses it to give each channel its own shape: a left-to-right step in red, a top-to-bottom step in green, a checkerboard in blue and a single lit pixel in the last corner in alpha. With four different shapes, a value that leaks from one channel into another changes the result. The single corner pixel also has clamped neighbours on two sides, so it exercises both edges at once.

The flat case needs no reference at all. The weights r+1-|k| add up to (r+1)^2, so a constant value multiplied by that sum and divided by it again comes back exactly. With radius 8 the divisor is 81, the sum for a value of 255 is 20655, and 20655 / 81 is 255 again. The channels hold 255, 170, 85 and 0, and the test expects the blurred picture to equal the untouched one. An approximate division that loses one unit at the top of the range fails here immediately.

I considered adding a pattern field to `BlurCase` and putting the choice of picture into one test body. That would multiply the list of values and force the name generator to change, while the body would need a switch. Separate `TEST_P` bodies on the existing fixture run over every size without touching the names, and the test name then says which kind of picture failed. In the hard-edge case I take the parameter as a plain `BlurCase`, because some compilers still reject structured bindings captured by a lambda.

The list of sizes also gets four entries. At 17 by 17 with radius 8, the window of 2 * 8 + 1 pixels is exactly as wide as the picture, which is where an off-by-one error in an initial fill would probably show. The 33 by 1 and 1 by 33 pictures each leave one pass with a single line to repeat. At 5 by 4 with radius 64, most terms of every sum are clamped. The largest sum there is 255 * 65 * 65, which is 1077375 and fits easily in an `int`. The generated names, such as 5x4_r64, differ from the existing ones.

Finally, a reference written as code can share a misunderstanding with the code it checks, so I want one small result worked out by hand. The order of the passes is a good subject, because the remainder is dropped after each pass and the two orders can therefore give different bytes. The description of `stackBlur` in its header puts the horizontal pass before the vertical one, so the expected values follow from that contract.

The picture is 2 by 2 with radius 1, and its red values are 1, 1 in the top row and 0, 2 in the bottom row. Clamping gives the nearer pixel 3 of the 4 shares and the other pixel 1. Working across first, the top row stays 1, 1, while the bottom row becomes 2 / 4 and 6 / 4, that is 0 and 1. Working down then gives 3 / 4 and 1 / 4 in the left column, both 0, and 4 / 4 twice in the right column, both 1. Working down first would instead turn each row into 0, 1, and the pass across would reduce those to 0 everywhere. The right column therefore tells the two orders apart.

The test for radii below 1 also relies on `bytesOf`, so it has to move to the new comparison too. It now keeps a copy of the picture as `before` and compares with `sameBytes`. The copy owns its own pixels, since `Bitmap` stores them in a vector, so a blur that wrongly wrote to `picture` could not change both. The check that the version stays the same remains, as does the radius in the failure text.

Nothing outside the tests has to change. The comment at the top of the file needs to mention the hand-worked values, since the direct sum is no longer the only yardstick. The expectations follow either from the documented contract of `stackBlur` or from `referenceBlur`, so a failure in any new case would point to a real departure from that contract rather than to a matter of taste.

@@ -1,4 +1,5 @@
-// Stack Blur against a direct weighted sum: same integer results on every channel, edges included.
+// Stack Blur against a direct weighted sum and values worked out by hand: same integer results on every
+// channel, edges included.
 #include "engine/image/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,36 @@
     return b;
 }
 
-std::vector<std::uint8_t> bytesOf(const Bitmap& b)
-{
-    // Two pointers cannot become bytes, so the braces pick the iterator range constructor and copy
-    // the whole buffer.
-    return {b.bits(), b.bits() + b.byteCount()};
+// A picture whose channel values come from value(x, y, c), for contents that random bytes do not form.
+template <typename Value>
+Bitmap paintedBitmap(int w, int h, Value value)
+{
+    Bitmap b(w, h);
+    std::uint8_t* out = b.bits();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                *out++ = static_cast<std::uint8_t>(value(x, y, c));
+            }
+        }
+    }
+    return b;
+}
+
+// Names the first byte that differs, because two printed buffers do not tell where a blur goes wrong.
+testing::AssertionResult sameBytes(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.byteCount() != expected.byteCount()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const std::uint8_t* end = actual.bits() + actual.byteCount();
+    const auto [a, e] = std::mismatch(actual.bits(), end, expected.bits());
+    if (a == end) {
+        return testing::AssertionSuccess();
+    }
+    const int i = static_cast<int>(a - actual.bits()), w = actual.width();
+    return testing::AssertionFailure() << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel " << "RGBA"[i % 4]
+                                       << " is " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
 }
 
 struct BlurCase {
@@ -88,14 +114,44 @@
     // Taken first, because stackBlur writes its result over the picture.
     const Bitmap expected = referenceBlur(picture, r);
     engine::image::stackBlur(picture, r);
-    EXPECT_EQ(bytesOf(picture), bytesOf(expected));
+    EXPECT_TRUE(sameBytes(picture, expected));
+}
+
+// Random bytes average out under a wide window; full steps and a lone pixel bring in the extremes.
+TEST_P(StackBlurMatchesDirectSum, OnHardEdges)
+{
+    const BlurCase size = GetParam();
+    // Red steps from left to right, green from top to bottom, blue is a checkerboard, and alpha
+    // lights the last pixel alone.
+    Bitmap picture = paintedBitmap(size.width, size.height, [size](int x, int y, int c) {
+        const bool lit[] = {x >= size.width / 2, y >= size.height / 2, (x + y) % 2 == 1,
+                            x == size.width - 1 && y == size.height - 1};
+        return lit[c] ? 255 : 0;
+    });
+    const Bitmap expected = referenceBlur(picture, size.radius);
+    engine::image::stackBlur(picture, size.radius);
+    EXPECT_TRUE(sameBytes(picture, expected));
+}
+
+// The weights add up to the divisor, so a single colour comes back exactly, 255 included.
+TEST_P(StackBlurMatchesDirectSum, OnOneColourThatStays)
+{
+    const auto [w, h, r] = GetParam();
+    const Bitmap flat = paintedBitmap(w, h, [](int, int, int c) { return 255 - 85 * c; });
+    Bitmap picture = flat;
+    engine::image::stackBlur(picture, r);
+    EXPECT_TRUE(sameBytes(picture, flat));
 }
 
 // Pictures narrower than the window make the clamped edges do most of the work.
 INSTANTIATE_TEST_SUITE_P(Sizes, StackBlurMatchesDirectSum,
                          testing::Values(BlurCase{1, 1, 8}, BlurCase{3, 17, 8}, BlurCase{17, 3, 8}, BlurCase{20, 20, 8},
                                          BlurCase{64, 48, 8}, BlurCase{2, 2, 1}, BlurCase{31, 9, 1},
-                                         BlurCase{25, 25, 3}, BlurCase{40, 7, 20}),
+                                         BlurCase{25, 25, 3}, BlurCase{40, 7, 20},
+                                         // A window exactly as wide as the picture, a single row, a single
+                                         // column, and a radius far past every edge.
+                                         BlurCase{17, 17, 8}, BlurCase{33, 1, 4}, BlurCase{1, 33, 4},
+                                         BlurCase{5, 4, 64}),
                          [](const auto& test) {
                              // GoogleTest takes only letters, digits and underscores in such names
                              // and wants each one unique, hence forms like 3x17_r8.
@@ -107,10 +163,10 @@
 {
     for (int radius : {0, -3}) {
         Bitmap picture = randomBitmap(9, 5, 7);
-        const auto before = bytesOf(picture);
+        const Bitmap before = picture;
         const auto version = picture.version();
         engine::image::stackBlur(picture, radius);
-        EXPECT_EQ(bytesOf(picture), before) << "radius " << radius;
+        EXPECT_TRUE(sameBytes(picture, before)) << "radius " << radius;
         EXPECT_EQ(picture.version(), version) << "radius " << radius;
     }
 }
@@ -131,6 +187,21 @@
     EXPECT_GT(picture.version(), version);
 }
 
+TEST(StackBlur, HorizontalPassComesFirst)
+{
+    // Rows 1 1 and 0 2. With radius 1 and clamped edges the nearer pixel has 3 of the 4 shares.
+    Bitmap picture(2, 2);
+    picture.setPixel(0, 0, {1, 0, 0, 0});
+    picture.setPixel(1, 0, {1, 0, 0, 0});
+    picture.setPixel(1, 1, {2, 0, 0, 0});
+    engine::image::stackBlur(picture, 1);
+    // Across gives 1 1 and 0 1, then down gives 0 1 twice. Going down first would end in zeros only.
+    EXPECT_EQ(picture.pixel(0, 0).r, 0);
+    EXPECT_EQ(picture.pixel(1, 0).r, 1);
+    EXPECT_EQ(picture.pixel(0, 1).r, 0);
+    EXPECT_EQ(picture.pixel(1, 1).r, 1);
+}
+
 TEST(StackBlur, EmptyPictureIsAccepted)
 {
     Bitmap empty;
